The device tests for synthetic exposure always copy the image to the device and back for a single step. Nothing in that helper can exercise a chain, where the image stays on the device between steps, so a stale or mixed-up device buffer would go unnoticed. Please cover a chain of several synthetic exposure steps and check that it gives the same image as the steps run separately.

The helper `execute` passes the literals `true, true` as the last two arguments of `executeKernel`. These are its `upload` and `download` flags, so every run through the helper starts from the host image and ends with the result back on the host. The manager also supports chains: with `upload` false, a step takes the image already in the input buffer, and with `download` false, it leaves its result on the device. No test that goes through this helper can reach that path, because the flags are fixed.

I let `execute` take the two flags with `true` as their defaults, so a call with three arguments still passes exactly what it passes now. A second helper for chained runs would duplicate the output capture and the `MP_SUCCESS` check, and calling `executeKernel` directly in the test would repeat its long argument list. The order of the flags follows `executeKernel`.

The chain has three steps, with exposures 0.65, 0.2 and 0.8. The manager keeps a pair of image buffers and probably swaps their roles after each step, so the third step should read from the slot that the second one wrote. Two steps would leave out the middle case, where both flags are false. With the present helper, all three steps run with true/true. In the new test the flags are true/false for 0.65, false/false for 0.2 and false/true for 0.8. If a later step took the unchanged host image instead of the device buffer, the earlier exposures would be lost and the final image should differ.

The reference is the same three steps run one by one on the device, not on the CPU driver. A small deviation between kernel and driver in the first step could be enlarged by the gain of the next one, so `kTolerance`, which is meant for a single step, would not be a sound bound for a chain. Both sequences here use the same kernel on the same device with 16-bit pixels between steps, so I expect exact equality. This does rest on the device giving the same result for the same input, which is a reasonable assumption for one kernel and one image size.

Comparing only the final image would miss a chain that quietly goes through the host. After each step the test therefore checks `deviceHoldsResult()`, which must be true until the last step and false after it. It also checks that the host image still equals `source` while the result is on the device. These are `EXPECT` checks on purpose: an `ASSERT` that left the test halfway would destroy `chained` while the manager still has a result pending for it, and a later run could then try to write that result into freed memory. With `EXPECT`, the last step always runs and collects the result.

@@ -38,12 +38,14 @@
 
     void TearDown() override { MP_UI_SetCalcForceMode(MP_CALCMODE_NONE); }
 
-    // Runs `name` through executeKernel in place; returns the log.
-    static std::string execute(const char* name, Image& image, MP_Params params)
+    // Runs `name` through executeKernel in place; returns the log. In a chain
+    // only the first step uploads the image and only the last downloads it.
+    static std::string execute(const char* name, Image& image, MP_Params params, bool upload = true,
+                               bool download = true)
     {
         testing::internal::CaptureStdout();
         EXPECT_EQ(g_manager->executeKernel(name, W, H, image.data(), image.data(), 6, 6, &params, -1, 0.0f, 1.0f,
-                                           true, true),
+                                           upload, download),
                   MP_SUCCESS);
         return testing::internal::GetCapturedStdout();
     }
@@ -90,6 +92,35 @@
     EXPECT_EQ(device, source);
 }
 
+// The steps of a chain hand the image on in the device buffers; the host gets
+// only the last result, the same as from the steps run one by one.
+TEST_F(SyntheticExposeDevice, ChainOnTheDeviceEqualsTheStepsRunOneByOne)
+{
+    constexpr int kSteps = 3;
+    constexpr float exposures[kSteps] = {0.65f, 0.2f, 0.8f};
+    const Image source = everyValue();
+    auto params = blankParams();
+
+    Image expected = source;
+    for (float v : exposures) {
+        params->p[0][0] = v;
+        execute("MP_calcPixelSyntheticExposePicture", expected, *params);
+    }
+
+    // No ASSERT in here: the last step must run to collect the result for `chained`.
+    Image chained = source;
+    for (int i = 0; i < kSteps; ++i) {
+        const bool last = i == kSteps - 1;
+        params->p[0][0] = exposures[i];
+        execute("MP_calcPixelSyntheticExposePicture", chained, *params, i == 0, last);
+        EXPECT_EQ(g_manager->deviceHoldsResult(), !last) << "step " << i;
+        if (!last) {
+            EXPECT_EQ(chained, source) << "step " << i;
+        }
+    }
+    EXPECT_EQ(chained, expected);
+}
+
 // Re-exposure has a kernel in the source but always runs on the CPU.
 TEST_F(SyntheticExposeDevice, ReExposeRunsOnTheCpuEvenWhenADeviceIsForced)
 {
